The number of timed loads that a latency measurement may spend is fixed at 2^20, so large working sets get a single timed call. Someone on a noisy machine can't trade run time for repeated samples, and someone wanting a quick look can't spend less. Let the environment variable MEMSWEEP_LATENCY_BUDGET set the timed loads per measurement, from 1 to 2^30. An unusable value should give a warning on standard error and the present budget. With the variable unset, measurements must stay as they are.

The sampling effort of `chase_cycles` comes from one constant, `budget`, which is 1048576.0 timed loads. The function divides it by `loads` to get `maxsamples`, raises that to at least 1, and takes `k` as the smaller of `best_k` and `maxsamples`. As soon as one call chases more than half of the budget, `maxsamples` is 1, so `k` is 1 too and the result is whatever that single timed call gave. The comment above the constant justifies this by the run time on one particular machine. On another machine the right balance may differ, and today the only way to change it is to rebuild.

The values show the effect. With `loads` at 1048576, the quotient is 1, so `maxsamples` and `k` are both 1. If the budget is set to 4194304, the same call gets `maxsamples` 4 and `k` 3, so the harness can look for three samples within `epsilon`. With `loads` at 4194304, the present quotient is 0.25, which is cut to 0 and raised to 1; a budget of 12582912 gives three samples. In the other direction, `loads` at 131072 gets up to 8 samples now and 1 with a budget of 131072.

I use an environment variable because the signature of `chase_cycles` has no room for a budget, and its callers, such as the one in `record/passes.cpp`, pass only a start and a load count. A third parameter would touch the declaration and those callers for a setting that most runs never need. I also prefer the budget over separate settings for `best_k` or `epsilon`: the budget is the quantity that the code already trades against time, and `maxsamples` and `k` both follow from it without a new rule.

The value is parsed with `strtod`, so both 4194304 and 4e6 work. The text must be a number to its end, and the number must lie from 1 to 2^30. I write the range check as a negated conjunction because a NaN fails every ordered comparison and is therefore rejected with the rest; an infinity fails the upper bound. That bound also protects the conversion to `int`: with `loads` at least 1, the quotient can't exceed 2^30, which fits. It is generous as well, since at 200 ns per load 2^30 timed loads take over three minutes for one measurement.

A bad value should not end a long run, but ignoring it silently would leave the user believing that it took effect. So the code writes one line to standard error, naming the value, the accepted range and the budget used instead, and continues with the default. This matches `core_mhz`, which also warns and falls back. An empty value counts as unusable, because no number can be read from it.

I read the variable once, into a function-local static in `chase_cycles`. A run with many measurements then uses one budget throughout and warns at most once, and the lookup happens before `fcyc2_full` starts any timing. The price is that a later change of the environment within the same process has no effect. `chase_onward` takes its load count from its caller and times exactly one call, so the budget has no meaning there; the comment at the top says which function the variable governs.

A test should pin down that an unset variable leaves `samplecount` at 1 after a measurement with `loads` at 1048576, and that a budget of 4194304 gives 3 or 4 samples for the same `loads`. It should also check that text such as "4e6x", "0" or "nan" produces the warning and the default. Because of the single read, each case needs its own process, with the variable set before the first measurement. The user documentation probably needs a line about the variable too, which still has to be checked.

@@ -3,10 +3,15 @@
  * chase_run.cpp -- one latency measurement: the chase kernel timed by the
  * harness (chase_cycles), or one call of it timed by the counter, going on
  * round its cycle (chase_onward).
+ *
+ * The environment variable MEMSWEEP_LATENCY_BUDGET sets how many timed loads
+ * chase_cycles may spend on a measurement; chase_onward does not use it.
  */
 #include "latency/chase.h"
 
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 #include <algorithm>
 
@@ -29,14 +34,41 @@
  * call and one timed call, whose millions of loads are their own average,
  * and the passes' median does the rest.  One pass over the working sets up
  * to 128 MiB then takes 3.5 to 4 seconds here, nearly all of it from 8 MiB
- * up; a budget of 2^21 loads took a fifth longer. */
-static const double budget = 1048576.0; /* timed loads per measurement: 2^20 */
+ * up; a budget of 2^21 loads took a fifth longer.
+ * All this holds for the default budget.  MEMSWEEP_LATENCY_BUDGET sets
+ * another, of at most 2^30 loads, so that the samples it allows always fit
+ * an int. */
+static const double default_budget = 1048576.0; /* timed loads per measurement: 2^20 */
+static const double max_budget = 1073741824.0;  /* 2^30 */
 static const int best_k = 3;
 static const double epsilon = 0.01;
+
+/* loads_budget returns the timed loads per measurement: the value of
+ * MEMSWEEP_LATENCY_BUDGET when that is a number from 1 to max_budget, else
+ * default_budget.  It warns on standard error when the variable is set to
+ * anything else. */
+static double loads_budget()
+{
+    const char *text = getenv("MEMSWEEP_LATENCY_BUDGET");
+    if (!text)
+        return default_budget;
+    char *end;
+    double value = strtod(text, &end);
+    /* Written so that a NaN is refused too. */
+    if (end == text || *end != '\0' || !(value >= 1.0 && value <= max_budget)) {
+        fprintf(stderr,
+                "MEMSWEEP_LATENCY_BUDGET: \"%s\" is not a number from 1 to %.0f; using %.0f\n",
+                text, max_budget, default_budget);
+        return default_budget;
+    }
+    return value;
+}
 
 double chase_cycles(const void *start, int loads)
 {
     chase_start = start;
+    /* Read once: all measurements of a run share one budget. */
+    static const double budget = loads_budget();
     int maxsamples = std::max(1, (int)(budget / (double)loads));
     int k = std::min(best_k, maxsamples);
     return fcyc2_full(chase, loads, 0, 0, k, maxsamples, epsilon, 0) / (double)loads;
